The collection viewer benchmark can hide a failure or misreport it. A database error while the library is being counted ends the program uncaught. An error that the viewer shows in a box goes unseen, so the failed Process is timed as a good one. Other errors are printed without the step they came from, and the closing verdict ignores them. A missing PDF directory or Process button, or a themes search that ends short of 1,000 collections, also goes unexplained. Failures should name their step, count in the verdict and still let the program shut down cleanly.

The benchmark is only useful if a figure it prints comes from work that really happened. In the present code a step can fail in several ways without the output showing it. I want every one of these to end either in a message that names the step or in a note beside the figures.

The first gap is the library summary. Its `Db::scalar` calls run before the `try` begins, and `Db::scalar` reports a failed statement by throwing `DbError`. A failing count therefore leaves `main` as an uncaught exception: the program terminates with no message of its own, and neither `setPrompter(nullptr)` nor `Db::close()` runs. I move the summary into `printLibrary` and call it as the first thing inside the `try`. The text it prints stays the same.

The second gap matters most, because it produces a wrong number. The viewer's Process button does not throw on a database error; the shared viewer frame shows the error once in a box and leaves the list as it was. Here the box goes to `SilentPrompter`, which answers it at once and keeps nothing. The loop then records the elapsed time in `c.whole` and the old row count in `c.listed`.

Suppose the filter statement fails with the text "database is locked" during the themes case. Today the click returns quickly, a small time is pushed, and the median may even look better than usual. With the new lines the box text is kept, `prompter.check()` throws it right after the click, and stderr gets "bench_collection_viewer: step 'themes limit, 3 ticked' failed: database is locked". No median is printed for that case.

I do this with a small subclass, `RecordingPrompter`, which stores the text and then calls `SilentPrompter::message` for the answer, so the viewer gets the same reply as before. Throwing directly from `message` would be shorter, but the exception would then travel through Qt's signal handling, which is not built for that. Recording the text and checking between steps avoids it. The check also comes after the time is taken, so it adds nothing to the figure.

I treat any box as a failure and do not filter on `MsgIcon`. The documented box on this path is the database error, and I do not know which icon it carries. A harmless box during the load or a Process run would now stop the benchmark. That seems unlikely, but one ordinary run against a generated library should confirm it.

The third gap is the `catch` itself. It prints only the error text, which for an SQLite message rarely says whether the load, a filter or a report was running. A `step` pointer, set before each stage, supplies that. In the two loops over `cases` it takes `c.name`, a string literal, so it is still valid in the handler although `cases` has gone out of scope. The second loop has to set it as well, otherwise an error there would carry the name of whichever case ran last in the first loop.

The handler also sets `exitCode` without telling the verdict. `printVerdict` works from the count of figures over target and failed steps, so a run that stops early can still close by saying that everything met its target. `countFailure()` exists for exactly this, so I call it in the handler. I flush stdout first, so that the figures already printed come before the message when both streams go to one file.

The handler now catches `std::runtime_error`, the base class of `DbError`. This lets the benchmark's own failures use the same path without posing as database errors. `DbError` builds `what()` from the same message as UTF-8, so converting it back with `QString::fromUtf8` keeps the text.

Cleanup needs care once errors are handled properly. `viewer` is declared inside the `try`, so after an error the window stays open while the database is closed beneath it. I declare it outside and call `closeViewer()` after the handler, which serves the normal path too. The lambda must then reset the pointer: `median` runs it before each construction, and if the next constructor threw, `viewer` would still point at a deleted window and the final call would delete it twice.

Two preconditions are unchecked. If `QTemporaryDir dir` cannot be created, its `filePath()` returns an empty string, and `timeReport` takes an empty path to mean that no PDF is wanted. The PDF measurement would vanish and the call would still succeed. The other is `findChild` for `btnProcess1`, whose result is dereferenced without a test. Both now throw with a plain reason.

The last case is the themes search. The loop stops at 300 whether or not it reached 1,000 collections, and the report that follows is held to its targets regardless. Take a library without theme links, where the limit passes no collection. Today the heading says 0 collections with 300 themes ticked, although the last pass asked for 299, and a nearly empty report is measured against 3 and 5. Under the new lines the search ends with `themes` at 299, a note says that only 0 collections pass, and both targets become 0, which `timeReport` takes as none.

I considered making a short search a failure, but a smaller library given on the command line is a legitimate input and its figures are still worth reading. Dropping the targets and saying why is more honest than either a pass or a failure. The same numbers of themes are tried, from 3 to 299, and a search that reaches 1,000 collections keeps its heading and its targets.

This is a benchmark, so I would check it by provoking the failures. Dropping a link table from the working copy before the summary should give the 'library counts' message, a verdict that counts a failure, and exit code 1. Making the mark statement fail should name the limit case. A library without theme links should print the note, with no targets on the last report. An ordinary run should print the same lines as now, apart from the measured values.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace bench;
@@ -45,26 +46,34 @@
         *exitCode = 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Answers every box at once, as SilentPrompter does, and keeps what the boxes said. The viewer
+// shows a database error of its Process button in a box and leaves its list as it was, so a box
+// nobody reads would let a failed step pass for a fast one.
+class RecordingPrompter : public SilentPrompter {
+public:
+    MsgResult message(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon) override
+    {
+        m_texts.append(text);
+        return SilentPrompter::message(text, title, buttons, icon);
+    }
+    // Throws the texts of the boxes put up since the last check, if there were any. Called between
+    // steps, so that no exception passes through Qt's signal handling.
+    void check()
+    {
+        if (m_texts.isEmpty())
+            return;
+        const QString all = m_texts.join(QStringLiteral("; "));
+        m_texts.clear();
+        throw std::runtime_error(all.toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The line that says what the library holds. Database errors reach the caller.
+void printLibrary(const QString &path)
 {
-    prepareProcess();
-    QApplication app(argc, argv);
-    // Only the first argument is read, and it is taken as a file path. Without it the default file
-    // is generated or reused.
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora-collection-viewer-bench.mdb");
-
-    std::printf("Collection viewer and collections report benchmark\n");
-    QTemporaryDir workDir;
-    // The working copy is made inside workDir, which is why workDir lives until main returns. A
-    // false return means there is no database to measure.
-    if (!openWorkCopy("bench_collection_viewer", path, workDir))
-        return 1;
-    // Installed before any window opens, and removed at the end before the database is closed.
-    SilentPrompter prompter;
-    setPrompter(&prompter);
     // The link figure sums the five collection link tables. The last figure counts only anthems
     // whose collectionid matches an existing collection row.
     std::printf("  library: %s: %d collections (%d links), %d anthems (%d in a collection)\n", qPrintable(path),
@@ -78,29 +87,61 @@
                                           "where c.collectionid = a.collectionid)"))
                     .toInt());
     // With no theme links, the themes-limit case and the search for about 1,000 collections
-    // further down have nothing to narrow on.
+    // have nothing to narrow on.
     if (Db::scalar(QStringLiteral("select count(*) from col_th_l")).toInt() == 0)
         std::printf("  (this library was generated before collections had links: delete the file to regenerate)\n");
     std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    prepareProcess();
+    QApplication app(argc, argv);
+    // Only the first argument is read, and it is taken as a file path. Without it the default file
+    // is generated or reused.
+    const QString path =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora-collection-viewer-bench.mdb");
+
+    std::printf("Collection viewer and collections report benchmark\n");
+    QTemporaryDir workDir;
+    // The working copy is made inside workDir, which is why workDir lives until main returns. A
+    // false return means there is no database to measure.
+    if (!openWorkCopy("bench_collection_viewer", path, workDir))
+        return 1;
+    // Installed before any window opens, and removed at the end before the database is closed.
+    RecordingPrompter prompter;
+    setPrompter(&prompter);
 
     int exitCode = 0;
-    // A DbError from any step ends the measuring. Peak memory, the release of the report set and
-    // the database close still run, and the exit code becomes 1.
+    // Outside the try, so that a failed step leaves no viewer open when the database closes.
+    CollectionQDForm *viewer = nullptr;
+    // median runs closeViewer untimed before each timed construction. Each opening therefore
+    // starts with no viewer, and the last one built stays open for the steps below.
+    const auto closeViewer = [&] {
+        if (!viewer)
+            return;
+        viewer->close();
+        delete viewer;
+        viewer = nullptr;
+    };
+    // The step under way, named in the message when it fails.
+    const char *step = "library counts";
+    // An error from any step, thrown or shown in a box, ends the measuring. The viewer's closing,
+    // peak memory, the release of the report set and the database close still run, and the exit
+    // code becomes 1.
     try {
+        printLibrary(path);
+
         // Viewer load: the outline of every collection with its anthems,
         // the five grids filled and ticked, the My Data lists.
-        CollectionQDForm *viewer = nullptr;
-        // median runs closeViewer untimed before each timed construction. Each opening therefore
-        // starts with no viewer, and the last one built stays open for the steps below.
-        const auto closeViewer = [&] {
-            if (viewer) {
-                viewer->close();
-                delete viewer;
-            }
-        };
+        step = "viewer load";
+        const double loadMs = median(5, closeViewer, [&] { viewer = new CollectionQDForm; });
+        prompter.check();
         // Target 300 ms for the whole construction: outline, grids and My Data lists.
-        report("viewer load (outline of every collection, grids filled)",
-               median(5, closeViewer, [&] { viewer = new CollectionQDForm; }), "ms", 300);
+        report("viewer load (outline of every collection, grids filled)", loadMs, "ms", 300);
+        step = "outline read, shown and painted";
         // The read alone, without the model and columns the next figure adds.
         report("  of which the outline read", median(5, [] { CollectionSelection::outline(false); }), "ms", 0);
         report("  of which the outline shown (read, model, columns)",
@@ -125,14 +166,23 @@
 
         // The collections report right after opening: every collection.
         const QList<qint32> opened = hx().ReportCollectionSet.ids;
+        prompter.check();
+        step = "report of every collection";
         QTemporaryDir dir;
+        // Without the directory filePath() is empty, and timeReport would leave the PDF out
+        // without a word.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for the PDFs: " + dir.errorString().toStdString());
         std::printf("  Collections report of all %lld collections right after opening, default options:\n",
                     qlonglong(opened.size()));
         // Default options with a 10 ms pages target. The PDF gets 0, as the informational figures
         // above do.
         reportToPagesAndPdf(dir.filePath(QStringLiteral("all.pdf")), CollectionReportOptions(), 10, 0, &exitCode);
 
+        step = "search for the Process button";
         auto *process = viewer->findChild<QPushButton *>(QStringLiteral("btnProcess1"));
+        if (!process)
+            throw std::runtime_error("the viewer has no button named btnProcess1");
         // One entry per filter case. Each vector gathers one millisecond figure per run, and
         // listed keeps the row count of the latest Process.
         struct Case {
@@ -152,11 +202,13 @@
             // The two cases alternate inside each run, so every Process starts from the other
             // case's marks.
             for (Case &c : cases) {
+                step = c.name;
                 limitTo(viewer, c.limit, c.ticked);
                 QElapsedTimer s;
                 s.start();
                 process->click(); // the button: filter, outline, page
                 c.whole.push_back(ms(s));
+                prompter.check();
                 c.listed = viewer->gridModel()->rowCount();
             }
         }
@@ -165,6 +217,7 @@
         for (int run = 0; run < 5; ++run) {
             for (Case &c : cases) {
                 limitTo(viewer, c.limit, c.ticked);
+                step = c.name;
                 // Read after limitTo so the limits match the ticks just set.
                 const CollectionLimits limits = viewer->currentLimits();
                 QElapsedTimer s;
@@ -188,35 +241,47 @@
         }
 
         // About 1,000 collections, as a themes limit leaves them.
+        step = "search for about 1,000 collections";
         int themes = 3;
         // Widens the themes limit one theme at a time, running the full Process each time, until
         // at least 1,000 collections are listed. For example, if 3 themes list 400 collections, 4,
-        // 5, … are tried next. The loop gives up at 300.
-        while (themes < 300) {
+        // 5, … are tried next. The loop gives up after 299, the number then left in themes.
+        for (;; ++themes) {
             limitTo(viewer, 2, themes);
             process->click();
-            if (viewer->gridModel()->rowCount() >= 1000)
+            prompter.check();
+            if (viewer->gridModel()->rowCount() >= 1000 || themes == 299)
                 break;
-            ++themes;
         }
         // Read before the report, from the same outline the Process built.
+        const int listed = viewer->gridModel()->rowCount();
         const int anthemsIn = int(viewer->gridModel()->outline().anthems.size());
+        // A smaller report would meet the targets without showing anything.
+        const bool enough = listed >= 1000;
+        if (!enough)
+            std::printf("  (only %d collections pass with %d themes ticked: the next report has no targets)\n",
+                        listed, themes);
+        step = "report with full anthem details";
         std::printf("  Collections report of %d collections (%d themes ticked, %d anthems), full anthem details:\n",
-                    viewer->gridModel()->rowCount(), themes, anthemsIn);
+                    listed, themes, anthemsIn);
         CollectionReportOptions details;
         // Titles off and details on, so each anthem is printed with its details rather than as a
         // title line.
         details.set(CollectionReportOptions::IncludeAnthemTitles, false);
         details.set(CollectionReportOptions::IncludeAnthemDetails, true);
-        // Targets: 3 ms for the pages, 5 ms for the PDF.
-        reportToPagesAndPdf(dir.filePath(QStringLiteral("details.pdf")), details, 3, 5, &exitCode);
-
-        viewer->close();
-        delete viewer;
-    } catch (const DbError &e) {
-        std::fprintf(stderr, "bench_collection_viewer: %s\n", qPrintable(e.message()));
+        // The targets, 3 for the pages and 5 for the PDF, are set for about 1,000 collections.
+        reportToPagesAndPdf(dir.filePath(QStringLiteral("details.pdf")), details, enough ? 3 : 0, enough ? 5 : 0,
+                            &exitCode);
+    } catch (const std::runtime_error &e) { // a DbError, or a failure found here
+        // The figures printed so far come first, also when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_collection_viewer: step '%s' failed: %s\n", step,
+                     qPrintable(QString::fromUtf8(e.what())));
+        // Counted, so the verdict does not read as if every step had been measured.
+        countFailure();
         exitCode = 1;
     }
+    closeViewer();
     // Printed even after a DbError, with a 500 MB target.
     report("peak memory (VmHWM)", peakMemoryKb() / 1024.0, "MB", 500);
     // Released before Db::close.
